ModuleFileFault accepts a whole ELF object built for a different processor, as long as its class and byte order match this program. On x86-64, an intact AArch64 module gets an empty result, although the check promises to refuse objects that are not of this machine. Such a module should be refused with a message that says which processor it is built for and which one this program is built for, so that a user can tell that the wrong package was installed. Files that are already refused must keep their present messages, and modules for this processor must still pass.

ModuleFileFault returns an empty string when a file is fit for the dynamic loader, and otherwise a message saying what is wrong with it. Its only test for the kind of machine compares e_ident[EI_CLASS] with kClass and e_ident[EI_DATA] with kData. Those two bytes give the word size and the byte order. They do not give the processor, which an ELF header stores separately in e_machine, and the condition never looks at that field.

The gap matters because the common 64-bit processors share both properties. x86-64, AArch64 and RISC-V modules on Linux are all normally ELFCLASS64 with ELFDATA2LSB, so the current condition treats them as the same machine. The interface promises more than that: it describes the result as covering a file that is no ELF object of this machine. The COM loader and the registration tool both go ahead when the string is empty, so the foreign module reaches the dynamic loader. The loader probably refuses it too, but I would not count on its message naming either processor.

Take an x86-64 build and a complete AArch64 module, whose e_machine is 183 where this build's own value is 62. Today the class and byte order match, every segment lies inside the file, and the function ends at its plain empty return. With the change, the result is "an ELF object of another kind of machine: it is built for AArch64, this program for x86-64". An x86-64 module on the same build has e_machine 62 and still gives an empty string.

The build has to know its own e_machine value. The function already derives the expected class and byte order from compiler macros, so I choose kMachine the same way, from the predefined processor macros. The alternative is to read the header of the running executable and compare against that. It would need no list of processors, but it adds a second file to open and a new way for the check to fail for reasons unrelated to the module. A compile-time constant has neither problem.

A list of processors is never complete, so the fallback needs care. If the build targets a processor that the list does not name, kMachine is EM_NONE and the new comparison is skipped. Such a build behaves exactly as it does now and leaves the question to the loader. The opposite default would make a port to a new processor refuse all its own modules, which is far worse than a missing diagnosis. A compile error would also be safe, but it would stop a port over a check that only improves a message.

The processor named in the file needs a different fallback. MachineName gives a readable name for the processors a user is likely to meet, and for any other value it returns "machine type " followed by the number. A module with e_machine 258 on an x86-64 build is therefore still refused, and its message says that it is built for machine type 258. The number can be looked up among the EM_ constants, which is more use than a bare "unknown". A header that leaves e_machine at 0 is handled the same way, as machine type 0, because it does not match this build either.

The place of the comparison decides which message wins when a file has more than one fault. Putting it beside the class and byte order test looks natural, but then an AArch64 module that is also cut short would stop reporting the cut and start reporting the processor. I run it last, after the segments, so any file that is refused today keeps its message. This is sound because the class and byte order have already been matched by then, and they are what the ElfW types depend on. The processor does not affect how the header or the segment entries are read.

The existing text "an ELF object of another kind of machine" stays as it is for a class or byte order mismatch. Naming the processor there as well is tempting, but with the opposite byte order e_machine would first have to be swapped, and callers or tests may probably compare that text. The new message begins with the same words and continues after a colon, so the two read as one family and a search for the shared phrase finds both.

Both of the build's properties have to be compared, because neither implies the other. An x86-64 build with 32-bit pointers uses ELFCLASS32, just as an ordinary 32-bit x86 module does, and both are little-endian. That pair passes the present condition. With kMachine taken from the processor macro rather than from the pointer size, the build expects EM_X86_64 and the x86 module is refused as built for x86. This is also why the constant cannot be folded into the existing choice on __SIZEOF_POINTER__.

Three comments need to follow the behaviour. The introduction at the top says the headers are read to see that the file holds everything its program headers name, which no longer covers the whole purpose. The comment above ModuleFileFault lists the checks in order, so the processor has to appear at its end. The comment on the class and byte order should say that the processor is compared later, or a reader could take those two bytes for the complete machine test, which is the very mistake being corrected.

A test can take a complete module built with the program, copy it, and change only e_machine in the copy. The untouched module must give an empty string, and the changed copy must give a message with both processor names. A value without a name should produce its number. A further case should cut the changed copy short inside a segment and expect the cut-short message, since that pins the order. The expected name of the running processor should depend on the build, so that the test holds on more than x86-64.

The effect on callers is confined to one kind of file: an intact object for another processor, which used to yield an empty string and now yields a message. The signature is unchanged, and both callers already treat a non-empty string as a refusal, so neither has to change. The comparison uses a header field that has already been read, so it adds no file access.

@@ -1,5 +1,6 @@
 // Reading an ELF object's headers with plain reads (never mapped) to see that the file holds
-// everything its program headers name.
+// everything its program headers name, and that it is built for the processor this program runs
+// on.
 #include "platform/com/ComModuleFile.h"
 
 #include <elf.h>
@@ -17,6 +18,27 @@
 #include "platform/fs/SafeFile.h"
 
 namespace {
+
+// The processor of this build, as e_machine names it. EM_NONE stands for one not listed here: the
+// processor is then not compared and the question is left to the loader, so a port to a new
+// processor does not refuse its own modules.
+#if defined(__x86_64__)
+constexpr unsigned kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr unsigned kMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr unsigned kMachine = EM_S390;
+#else
+constexpr unsigned kMachine = EM_NONE;
+#endif
 
 // Owns the descriptor for one check and closes it on every return path of ModuleFileFault; copying
 // is deleted so that the descriptor is closed exactly once.
@@ -59,6 +81,38 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// A processor's name for a message; one without a name here is given by its e_machine number.
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_386:
+            return "x86";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_ARM:
+            return "ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        case EM_PPC64:
+            return "PowerPC64";
+        case EM_S390:
+            return "S/390";
+        case EM_MIPS:
+            return "MIPS";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why an object with this e_machine cannot run in this program. Empty when the processors match
+// or when this build does not know its own.
+std::string MachineFault(unsigned machine) {
+    if (kMachine == EM_NONE || machine == kMachine) return {};
+    return "an ELF object of another kind of machine: it is built for " + MachineName(machine) +
+           ", this program for " + MachineName(kMachine);
+}
+
 std::string CutShort(const std::string& what, std::uint64_t end, std::uint64_t fileSize) {
     return "the file is cut short: " + what + " ends at byte " + std::to_string(end) +
            " of a file of " + std::to_string(fileSize) + " bytes";
@@ -67,7 +121,7 @@
 }  // namespace
 
 // The checks run in order (open, size, magic, header length, class and byte order, entry size,
-// table bounds, each segment), and the first failure's message is returned.
+// table bounds, each segment, processor), and the first failure's message is returned.
 std::string ModuleFileFault(const std::string& path) {
     TFile file(path);
     if (file.Fd < 0) return "the file " + file.Result.Cause;
@@ -95,7 +149,8 @@
     constexpr unsigned char kData = ELFDATA2MSB;
 #endif
     // Class and byte order must match this build, since every later field is read through this
-    // machine's ElfW types.
+    // machine's ElfW types. They do not tell processors apart (x86-64 and AArch64 share both);
+    // e_machine does, and it is compared at the end.
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData)
         return "an ELF object of another kind of machine";
     // The table is read straight into a vector of this build's Phdr, so each entry must be exactly
@@ -121,5 +176,7 @@
         return CutShort(kind + " " + std::to_string(i), std::uint64_t(s.p_offset) + s.p_filesz,
                         size);
     }
-    return {};
+    // Compared last, so a file that is also damaged is reported as damaged. Nothing above depends
+    // on the processor, only on the class and byte order.
+    return MachineFault(header.e_machine);
 }
